The board tests check the repainting of a table card's shadow for one change alone: a card put back from enlarged. A shadow left behind or missing when a card is enlarged, moved, hidden or shown again would go unnoticed there, and that test does not check what the table actually paints for its cards. Please extend the tests to cover those changes, keeping the present case. They should also confirm that the table paints the right shadow for each card in sight, at its current place and size and with the fall last set, and none for a hidden card.

The present test, aCardBackFromEnlargedLeavesNoShadowBehind, builds a table that records the region it repaints, follows one card with SombrasDeMesa, enlarges the card, clears the record and puts the card back. It then asks that the repainted region contain the enlarged rectangle widened by SombraDeCarta::margen on every side. That is a good check, but it covers a single transition.

SombrasDeMesa promises more than that. Its declaration says that the shadow is repainted wherever a card shows, hides, moves or changes size, and these events probably reach its event filter by different routes. A mistake in the handling of Hide or Show would leave a shadow on the table, or a card without one, and the present test would still pass.

The second need is the painting itself. The present test uses SombrasDeMesa only for the repaint requests and never calls its pintar function. Knowing that a region was repainted says nothing about which shadows were drawn into it. A hidden card that still cast a shadow would satisfy every check in this function.

For the first need I prefer one data-driven test to a separate function for each change. The setup is identical in every case: a table, a follower, a fall of 3, a card, and a cleared record just before the change. What varies is the card's rectangle and whether it is in sight, before and after. Four columns, antes, seVeia, despues and seVe, describe that completely, and each row gets a name that appears in a failure.

I considered passing the change as a function in a column, but rectangles and booleans are simpler. They are types that Qt Test already handles in its tables, and they also give the expected result directly. The region that must be repainted is the old rectangle with its margin if the card was in sight, together with the new rectangle with its margin if it is in sight now.

The existing case must keep its exact sequence, because its difficulty lies there. The card is followed at rest, enlarged once the table is on screen, and then put back, so the follower has to have learned the enlarged place in between. I therefore place the card at despues before it is followed, move it to antes after the window is exposed, and finally return it to despues. For the row "back from enlarged" this is rest, enlarged, rest, just as now.

That row has concrete numbers. The card at rest is at (200, 150) with size 100 by 150. Multiplying the size by 4 and dividing by 3 gives 133 by 200, and centring that rectangle puts it at (183, 125). The present lines require the area from 183 - m and 125 - m outwards to be repainted, where m is the margin. The new lines require the same area, and the widened rest rectangle adds nothing to it because it lies inside the enlarged one.

The row "moved apart" shows what is gained. The card goes from (200, 150) to (60, 250), so its old and new rectangles do not meet. The present function has no such input at all. In the new one, the expected region has both widened rectangles, and a follower that repainted the margin only around the new place would fail, because the old shadow's edge would remain in sinPintar.

For "hidden", antes and despues are the same rectangle, seVeia is true and seVe is false, so the whole old shadow must be repainted although the geometry never changes. For "shown" the values are reversed: the card is hidden during the setup, that painting is flushed by processEvents, and the record is cleared before the card is shown. Otherwise the repaint caused by hiding it could satisfy the check. I also include a short move of 15 and 10 pixels, where the two shadows overlap, and the enlarging itself.

The old name describes only one row, so I rename the slot to shadowIsRepaintedAsItsCardChanges and turn its comment into one about every row, keeping the explanation of why the enlarged card is the hard case. The test program runs its classes by name, and the class name stays, so the renamed slot needs nothing beyond its declaration. The failure message still reports the width of what was left unpainted.

For the second need I add tableShowsTheShadowsOfTheCardsInSight. It follows three cards on a shown table and calls SombrasDeMesa::pintar onto an image with the fixed background that the other painting tests use. The expected image comes from a separate SombraDeCarta, which paints one shadow for each card that should be in sight, at that card's geometry. Comparing the two images exactly suits these tests, which are about not changing a pixel.

Using SombraDeCarta as the reference is deliberate. Repeating the layers of the shadow in the test would only copy the implementation, and what is in question here is which cards the table shades, where, and with what fall. Both images use a pixel ratio of 1 and the whole table as the zone. The cards stand 190 pixels apart from left edge to left edge, which leaves 90 pixels between neighbours, so the order in which the table visits its cards should not affect the result.

The sequence in that test goes through the states that could go stale. With all three cards in sight, the image must equal three separate shadows and must also differ from the bare background, so two empty paintings cannot agree by accident. After the middle card is hidden, only the first and the last may cast a shadow. The first card then moves to (40, 260). The middle one returns while the last grows to 120 by 180, and finally the fall changes from 3 to 6. Each comparison reads the cards' current geometry, so a remembered old place would show as different pixels.

Nothing outside the tests has to change, and I expect every check to hold, since each follows from what SombrasDeMesa declares about itself. The one point to confirm by running them is that hiding and showing do repaint the full margin and not just the card's own rectangle. The declaration says so, and a failure there would be a real fault on the board. I also extend the opening comment of the tests, because it names only the strips and the shadow of a single card.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board's shortcuts in painting must not change a pixel: copies made in
-// strips, and a card's shadow painted only where the card leaves it seen.
+// strips, and a card's shadow painted only where the card leaves it seen. Nor may the
+// table miss a shadow, or keep a stale one, as its cards change.
 
 #include "cardpicture.h"
 #include "etiquetaguardada.h"
@@ -69,7 +70,9 @@
     void shadowShowsAroundTheCardAsAWholeOne_data();
     void shadowShowsAroundTheCardAsAWholeOne();
     void keptLabelLooksAsAPlainOneThroughItsChanges();
-    void aCardBackFromEnlargedLeavesNoShadowBehind();
+    void shadowIsRepaintedAsItsCardChanges_data();
+    void shadowIsRepaintedAsItsCardChanges();
+    void tableShowsTheShadowsOfTheCardsInSight();
 };
 
 void TstBoardPintado::stripsCopyWhatOneCopyWould_data()
@@ -198,35 +201,111 @@
     }
 }
 
-// A card enlarged about its centre for a beat of the CPU, then put back: the table
-// repaints the whole shadow of the enlarged card, its corners too, which neither the
-// move nor the resize of the one change of geometry covers alone.
-void TstBoardPintado::aCardBackFromEnlargedLeavesNoShadowBehind()
-{
+// Each change of a card repaints its whole shadow, the corners too, where the card was
+// in sight and where it is now. A card enlarged about its centre for a beat of the CPU,
+// then put back, is the hard case: neither the move nor the resize of the one change of
+// geometry covers the old shadow alone.
+void TstBoardPintado::shadowIsRepaintedAsItsCardChanges_data()
+{
+    QTest::addColumn<QRect>("antes");
+    QTest::addColumn<bool>("seVeia");
+    QTest::addColumn<QRect>("despues");
+    QTest::addColumn<bool>("seVe");
+    const QRect enReposo(200, 150, 100, 150);
+    QRect grande(QPoint(), enReposo.size() * 4 / 3);
+    grande.moveCenter(enReposo.center());
+    QTest::newRow("back from enlarged") << grande << true << enReposo << true;
+    QTest::newRow("enlarged") << enReposo << true << grande << true;
+    QTest::newRow("moved a little") << enReposo << true << enReposo.translated(15, 10) << true;
+    QTest::newRow("moved apart") << enReposo << true << enReposo.translated(-140, 100) << true;
+    QTest::newRow("hidden") << enReposo << true << enReposo << false;
+    QTest::newRow("shown") << enReposo << false << enReposo << true;
+}
+
+void TstBoardPintado::shadowIsRepaintedAsItsCardChanges()
+{
+    QFETCH(QRect, antes);
+    QFETCH(bool, seVeia);
+    QFETCH(QRect, despues);
+    QFETCH(bool, seVe);
     MesaPintada mesa;
     mesa.resize(600, 500);
     SombrasDeMesa sombras(mesa);
     constexpr qreal kCaida = 3;
     sombras.setCaida(kCaida);
     PictureCache cache;
-    const QRect enReposo(200, 150, 100, 150);
     auto *carta = new CardPicture(Imagen { GrupoImagen::mesaimg, 0 }, cache, &mesa);
-    carta->setGeometry(enReposo);
+    carta->setGeometry(despues);
     sombras.seguir(carta);
     mesa.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mesa));
-    QRect grande(QPoint(), enReposo.size() * 4 / 3);
-    grande.moveCenter(enReposo.center());
-    carta->setGeometry(grande);
+    // The state before the change is itself reached while the card is followed.
+    carta->setGeometry(antes);
+    carta->setVisible(seVeia);
     QCoreApplication::processEvents();
     mesa.pintada = {};
-    carta->setGeometry(enReposo);
+    carta->setGeometry(despues);
+    carta->setVisible(seVe);
     QTRY_VERIFY(!mesa.pintada.isEmpty());
     const int m = SombraDeCarta::margen(kCaida);
-    const QRegion sinPintar = QRegion(grande.adjusted(-m, -m, m, m)) - mesa.pintada;
+    QRegion sinPintar;
+    if (seVeia)
+        sinPintar += antes.adjusted(-m, -m, m, m);
+    if (seVe)
+        sinPintar += despues.adjusted(-m, -m, m, m);
+    sinPintar -= mesa.pintada;
     QVERIFY2(sinPintar.isEmpty(),
              qPrintable(QStringLiteral("%1 sin pintar").arg(sinPintar.boundingRect().width())));
 }
 
+// The table paints one shadow for each card in sight, at the card's own place and with
+// the fall last set; a hidden card casts none until it is shown again.
+void TstBoardPintado::tableShowsTheShadowsOfTheCardsInSight()
+{
+    QWidget mesa;
+    mesa.resize(600, 500);
+    SombrasDeMesa sombras(mesa);
+    sombras.setCaida(3);
+    PictureCache cache;
+    QList<CardPicture *> cartas;
+    for (int i = 0; i < 3; ++i) {
+        cartas.append(new CardPicture(Imagen { GrupoImagen::mesaimg, i }, cache, &mesa));
+        cartas[i]->setGeometry(40 + 190 * i, 60, 100, 150);
+        sombras.seguir(cartas[i]);
+    }
+    mesa.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mesa));
+    const QSize lado = mesa.size();
+    const QRegion todo(QRect(QPoint(0, 0), lado));
+    const auto enMesa = [&] {
+        QImage imagen = fondo(lado, 1.0);
+        QPainter p(&imagen);
+        sombras.pintar(p, todo);
+        p.end();
+        return imagen;
+    };
+    // The same shadows painted one by one, for the cards that should show theirs.
+    const auto sueltas = [&](const QList<int> &vistas, qreal caida) {
+        QImage imagen = fondo(lado, 1.0);
+        SombraDeCarta sombra;
+        QPainter p(&imagen);
+        for (int i : vistas)
+            sombra.pintar(p, cartas[i]->geometry(), caida, todo);
+        p.end();
+        return imagen;
+    };
+    QCOMPARE(enMesa(), sueltas({ 0, 1, 2 }, 3));
+    QVERIFY(enMesa() != fondo(lado, 1.0));
+    cartas[1]->hide();
+    QCOMPARE(enMesa(), sueltas({ 0, 2 }, 3));
+    cartas[0]->move(40, 260);
+    QCOMPARE(enMesa(), sueltas({ 0, 2 }, 3));
+    cartas[1]->show();
+    cartas[2]->resize(120, 180);
+    QCOMPARE(enMesa(), sueltas({ 0, 1, 2 }, 3));
+    sombras.setCaida(6);
+    QCOMPARE(enMesa(), sueltas({ 0, 1, 2 }, 6));
+}
+
 ZELBO_TEST_MAIN(TstBoardPintado)
 #include "tst_board_pintado.moc"
